A mistake in the workload library's route list shows up too late today. Listing the same method and path twice still compiles and then stops the server at start-up. A path whose wildcard is not `{name}` compiles too, and its handler may find no name. Both mistakes within this list should fail the build with a clear message. The routes served stay as they are.

`kRows` is a plain `const` array, so the compiler accepts any strings in it. The router only sees them at start-up. The comment above `libraryRows()` describes the cost: `Routes()` returns an error for a refused row, then `Handler()` logs it and aborts, so one bad row takes down the whole server. Nothing about a repeated row needs a running process to detect, because the methods and patterns are all literals in this array.

The wildcard mistake is quieter. `pathValue` gives an empty string when the matched route has no wildcard of the requested name. The rows here that act on one object all spell it `{name}`, and their handlers probably read exactly that name, though this still has to be checked in the handlers. A row written as `/api/v1/isos/{iso}/deploy` is probably well formed to the router, so it would register without complaint, and `handleDeployISO` would then probably work with an empty name.

I make `kRows` `constexpr`, which works because `Row` holds only string views and a function pointer, and the address of each `method<...>` instantiation is a constant. Two `consteval` functions then walk the list inside `static_assert`. I prefer this to a check inside `libraryRows()`, which would still run only at start-up and would need its own way to report failure. I also leave the order and content of the rows alone, so `libraryRows()` returns the same span of the same rows. One pattern under several methods must stay legal, so `eachRowOnce` compares method and pattern together. The existing POST, GET and DELETE rows for `/api/v1/isos/{name}` therefore pass. Comparing the pattern text is enough, because the other check rules out two rows that differ only in the wildcard's name.

Take a second `{"DELETE", "/api/v1/isos/{name}", ...}` row. Under the present code it compiles and the server aborts at start-up; with the check, `eachRowOnce` returns false and the build stops with its message. For `/api/v1/isos/{iso}/deploy`, the text from the first brace is `{iso}/deploy`, which does not start with `{name}`, so `wildcardsAreName` returns false, whereas today it compiles. `/api/v1/isos` has no brace and passes. A pattern with `{name}` twice is refused as well, since a second value under the same name would be ambiguous to a handler.

The checks have limits, and the comment has to state the main one. They see only this list, so a clash with a row from `fleetRows()` or another family still surfaces at start-up, and whoever adds a VM action must still look through those lists. They also do not judge the rest of a pattern's shape, which remains the router's job. The assertions themselves pin down that the current rows are clean. The refusals are best confirmed by compiling once with a repeated row and once with a misspelled wildcard, and any test that builds the full table should pass unchanged.

@@ -7,7 +7,7 @@
 namespace {
 
 // clang-format off
-const Row kRows[] = {
+constexpr Row kRows[] = {
     {"GET", "/api/v1/templates", "handleListTemplates", method<&Server::handleListTemplates>},
     {"GET", "/api/v1/templates/{name}", "handleGetTemplate", method<&Server::handleGetTemplate>},
     {"PUT", "/api/v1/templates/{name}", "handlePutTemplate", method<&Server::handlePutTemplate>},
@@ -33,11 +33,38 @@
 };
 // clang-format on
 
+// True when no two rows share both method and pattern.
+consteval bool eachRowOnce(std::span<const Row> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].method == rows[j].method && rows[i].pattern == rows[j].pattern) return false;
+    }
+  }
+  return true;
+}
+
+// True when each pattern has no wildcard or exactly one, spelled "{name}".
+consteval bool wildcardsAreName(std::span<const Row> rows) {
+  constexpr std::string_view kName = "{name}";
+  for (const Row& row : rows) {
+    const size_t brace = row.pattern.find_first_of("{}");
+    if (brace == std::string_view::npos) continue;
+    const std::string_view rest = row.pattern.substr(brace);
+    if (!rest.starts_with(kName)) return false;
+    if (rest.find_first_of("{}", kName.size()) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(eachRowOnce(kRows), "a library route lists the same method and pattern twice");
+static_assert(wildcardsAreName(kRows), "a library route has a wildcard other than one {name}");
+
 }  // namespace
 
 // One pattern may fill several rows that differ in method: "/api/v1/isos/{name}" is listed for
 // POST, GET and DELETE, each with its own handler. The "/api/v1/vms/{name}/..." paths are shared
-// with fleetRows() and other families, so check those lists as well before adding a VM action
+// with fleetRows() and other families. The build checks above compare only the rows of this list
+// with one another, so check those other lists as well before adding a VM action
 // here. If the router refuses a row, Routes() returns an error naming its method and pattern, and
 // Handler() logs it and aborts, so one bad row stops the whole server. The handlers bound here
 // hold a reference to the Server, which must therefore outlive the router.
